Selecting a font with a size of 0 or less reports success today, yet it leaves the draw context with a font that has no usable size, so the text that follows probably does not appear. In addition, asking for the width of a string that the toolkit cannot measure returns its -1 failure code as if it were a width, and that upsets any layout computed from it. A font requested without a positive size should take the new face and style at the size already in use, or at the system font's size if there is none. An unmeasurable string, including a null one, should have width 0.

The two symptoms belong together because both come from the text services passing toolkit conventions straight through. VeSTSetFont hands its size argument to setFont unchanged, and VeSTGetStringWidth returns whatever getStringWidth answers. The toolkit has special values on both sides: a size of 0 is setFont's default argument, and -1 is what getStringWidth answers when it has no text, font or target. Neither value means anything useful to the runtime that calls these services.

The size case goes wrong because of how the cache creates its descriptions. cachedFont makes a new CFontDesc with size 0 and style 0. As setFont's default size is 0, that value most likely means "use the description's own size", and a description fresh from the cache has none to offer. A CFontDesc gives no platform font when its size is not positive, so the selected font cannot draw. VeSTSetFont still answers 1, because withContext only reports that a context was there.

Take a context whose current font is at 14 pixels and a call to VeSTSetFont with "Courier", size 0 and style 0. At present setFont receives the cached description, which has size 0 if it is new, together with size 0. The result has no positive size from either source. With the change, setFont receives 14.0, so the face becomes Courier and the size stays as it was. A size of -12 takes the same route and also becomes 14.0, while a size of 20 is still passed as 20.

The width case contradicts the function's own comment, which says that without a context the width is 0.0, "not a failure code". That holds only when the context is missing. With a context set, VeSTGetStringWidth for a null text returns -1 today. A caller that right-aligns by that width is then off by a pixel in the wrong direction, one that centres by it is off by half a pixel, and a caller that adds up widths gets a total that is too small. After the change the same call returns 0.0, which agrees with the answer outside a draw.

For the size, I considered answering 0 and leaving the font alone, as VeSTSetFont already does for a null face. That would discard a face and a style that are perfectly valid, and a caller that ignores the answer would go on drawing in the previous face. Keeping the current size honours the parts of the request that make sense, and the answer stays 1. Creating cached descriptions with a default size is the other obvious route, but it would not help with negative sizes if setFont uses those literally, and it would ignore the size the effect is already drawing at.

The current size may itself be unusable, either because the context has no font or because a description without a size was selected by some other path. In that case I fall back to the size of kSystemFont, which is the font every new draw context starts with and is 12 pixels. That keeps the fallback tied to the toolkit's own default instead of adding another number to this file. With this in place, the size given to setFont by VeSTSetFont is always positive.

One behaviour needs a closer look. If setFont stores the requested size in the cached description itself, a size of 0 may today bring back whatever size that face had last. The new rule uses the size of the font in use instead, so the two could differ when an effect alternates between faces. I think the new rule is the better one, because the result no longer depends on what an earlier draw did with that face. Whether setFont really works this way still has to be checked.

Reading the current font's size is now needed in two places, so I put it in a small helper, fontSizeOf, which answers 0 when there is no font. VeSTGetFontSize uses it and keeps its results: 0 without a context or a font, and otherwise the size cast to VstInt32. After the "Courier" example it reports 14, so an effect can see which size it actually got.

For the width I compare against zero instead of testing for exactly -1, since no negative value is a sensible advance width. Positive widths pass through untouched, and an empty string measured as 0 stays 0. I do not add a separate check for a null text, because getStringWidth already handles one and its failure value is caught by the comparison.

A test should lend a context, select a face at 14, select another face at 0 and then at -12, and expect the answer 1 and a font size of 14 both times. It should also select a face at 20 and expect 20, so that ordinary sizes are pinned. For widths, a null text with a context set should give exactly 0.0, and so should any text without a context. The comments on the cache and at the top of the file need to state the new rules as well.

@@ -4,7 +4,8 @@
  * only while that context is set, and otherwise does nothing and answers 0; the value getters
  * answer 0 in that case too. Colours arrive as four integers, each cut to its low byte. Fonts are
  * looked up by face name in the shell's font cache, which creates a description on first use and
- * keeps it until the cache is released.
+ * keeps it until the cache is released. A font asked for without a positive size takes over the
+ * size in use, and a text that cannot be measured has the width 0.
  */
 #include "VeSTDrawingServices.h"
 
@@ -39,13 +40,29 @@
     return 1;
 }
 
+// The pixel size of the font the context draws with; 0 when it has no font.
+double fontSizeOf(const CDrawContext& context) {
+    const VSTGUI::CFontDesc* font = context.getFont();
+    return font != nullptr ? font->getSize() : 0.0;
+}
+
+// The size to select a font at when `requested` is asked for; always positive. No platform font
+// exists at a size of 0 or less, so such a request keeps the size the context already draws at,
+// and the system font's size when that is not usable either.
+double selectableFontSize(const CDrawContext& context, VstInt32 requested) {
+    if (requested > 0) return requested;
+    const double current = fontSizeOf(context);
+    return current > 0.0 ? current : VSTGUI::kSystemFont->getSize();
+}
+
 // The cached description of `face` (letter case ignored), newest first.
 VSTGUI::CFontDesc* cachedFont(CVeST& shell, const char* face) {
     // Searching from the back finds the most recently added match first; null slots are skipped
     // and strcasecmp makes the face comparison ignore letter case.
     for (auto it = shell.fontCache.rbegin(); it != shell.fontCache.rend(); ++it)
         if (*it != nullptr && strcasecmp((*it)->getName().c_str(), face) == 0) return *it;
-    // A face not yet cached gets a new description with size and style 0; the cache holds its one
+    // A face not yet cached gets a new description with size and style 0. It has no size of its own
+    // to fall back on, so whoever selects it has to give a positive one. The cache holds its one
     // reference until releaseFontCache drops it.
     shell.fontCache.push_back(new VSTGUI::CFontDesc(face, 0, 0));
     return shell.fontCache.back();
@@ -86,10 +103,15 @@
         shell, [&](CDrawContext& c) { c.setFrameColor(colourOf(red, green, blue, alpha)); });
 }
 
-// Without a context the width is 0.0, not a failure code.
+// The width is never a failure code: it is 0.0 without a context, and also when the context cannot
+// measure the text.
 double VeSTGetStringWidth(CVeST* shell, const char* text) {
     CDrawContext* context = contextOf(shell);
-    return context != nullptr ? context->getStringWidth(text) : 0.0;
+    if (context == nullptr) return 0.0;
+    // The toolkit answers -1 without a text, a font or a target; callers compute positions from
+    // the width, so that must not reach them.
+    const double width = context->getStringWidth(text);
+    return width > 0.0 ? width : 0.0;
 }
 
 VstInt32 VeSTMoveTo(CVeST* shell, double x, double y) {
@@ -168,13 +190,14 @@
     if (face == nullptr) return 0;
     // The description is cached by face alone, so one description serves every size and style
     // passed here.
-    return withContext(shell,
-                       [&](CDrawContext& c) { c.setFont(cachedFont(*shell, face), size, style); });
+    return withContext(shell, [&](CDrawContext& c) {
+        // Worked out before the font changes: a size of 0 or less means the size in use until now.
+        const double pixels = selectableFontSize(c, size);
+        c.setFont(cachedFont(*shell, face), pixels, style);
+    });
 }
 
 VstInt32 VeSTGetFontSize(CVeST* shell) {
-    CDrawContext* context = contextOf(shell);
-    return context != nullptr && context->getFont() != nullptr
-               ? static_cast<VstInt32>(context->getFont()->getSize())
-               : 0;
-}
+    const CDrawContext* context = contextOf(shell);
+    return context != nullptr ? static_cast<VstInt32>(fontSizeOf(*context)) : 0;
+}
